In UIImagePickerController, a tap on a tile can pick the wrong file. The tap only passes on the tile's position, which is then looked up in a fresh scan of the library folder. If a file is added or deleted while the grid is on screen, the user gets a neighbouring photo or movie, or nothing.

A tap should hand over the file whose tile was tapped. If that file can no longer be read or copied, nothing is handed over, the failure is logged and the picker stays open. pickItemAtIndex should keep working by position in the current library.

The problem is in the path from a tap to a pick. itemTapped takes sender->tag() and passes it to pickItemAtIndex. That function calls items(), which reads the library again, and takes list[index]. The tag was assigned in rebuildGrid from a different, earlier call to items(). So an index from one list is applied to another, and nothing checks that the two lists agree.

They agree as long as the folder does not change between building the grid and the tap. A photo library can change in that time, because a photo may be saved or a file deleted while the picker is open. Items are ordered by file name, so a new file whose name sorts before others shifts all of those along by one.

Suppose the grid was built when the folder held IMG_0002.PNG and IMG_0003.PNG, so their tiles have tags 0 and 1. Then IMG_0001.PNG is added and the user taps the tile that shows IMG_0002.PNG. Today tag 0 goes to pickItemAtIndex, the new scan gives three items, and list[0] is IMG_0001.PNG. The delegate receives a picture that was never on screen, and the pick counts as successful.

Deletion fails differently. Take the same two tiles and delete IMG_0002.PNG. A tap on the tile for IMG_0003.PNG sends index 1, but the new list has one entry, so index >= list.size() holds and pickItemAtIndex returns false. itemTapped ignores that result, so the tile seems dead although its file is still there.

The root cause is that the tile does not know what it shows. UIImagePickerTile keeps only the movie_ flag, which is enough to draw the play symbol but not to identify a file. I want the tile to keep the whole UIImagePickerController::Item it was made for, so that the tap can ask the tile itself. Item is a public struct with the path, the type and isMovie, so the flag becomes redundant and drawRect can read item_.isMovie.

A smaller alternative is to have itemTapped scan once more, find the tile's path in the result and call pickItemAtIndex with the index found. That still goes through an index, and pickItemAtIndex scans again after the lookup, so the window gets narrower but does not close. Another option is to keep the last scanned list in the controller and index into that. It would need a new member in the class declaration, and it would also raise the question of which list pickItemAtIndex should use.

pickItemAtIndex itself is not wrong. Its contract is an index into the library as it is now, and the tests call it directly with numbers, including indexes that must return false. I keep its scan and its bounds check. What has to be shared is everything after the item is known: decoding the image or copying the movie, filling the dictionary, and calling the delegate or dismissing.

That shared part becomes a function in the unnamed namespace, handOverItem, which takes the picker and an Item. It does not need to be a member, because it only uses allowsEditing(), delegate() and dismissViewControllerAnimated, and all three are public. This keeps the class declaration as it is. The dictionary keys, the order of the steps and the two log texts carry over from the present body, so a pick by index gives the same result as before.

With this in place, the first example gives the right answer. The tapped tile holds the item with the path of IMG_0002.PNG, and handOverItem decodes and copies that file, whatever else is in the folder. In the deletion example the tile for IMG_0003.PNG hands over IMG_0003.PNG, and its tag of 1 plays no part.

The remaining case is a tap on a tile whose own file has gone. For an image, UIImage::imageWithContentsOfFile should give nil, so no copy is attempted, "could not read" is logged and the function returns false. For a movie, temporaryCopy fails and "could not copy" is logged. In both cases the delegate is not called and the picker is not dismissed. Today the same tap either picks the file that moved into that position or, past the end, does nothing and logs nothing.

I considered rebuilding the grid at that point so that the dead tile disappears. It would remove the tapped control from its superview while that control is still sending its action, and I would have to check that the control's event code tolerates this. Leaving the grid alone matches how an unreadable file is treated now, so I stay with that.

Lifetime needs a little care, because handOverItem takes the item by reference and the tap passes a reference into the tile. A delegate may call setMediaTypes from its callback, which probably replaces the tiles. The local tile pointer in itemTapped keeps the tile alive for the whole call, and the item is not read after the delegate is called anyway.

In rebuildGrid the tile has to keep its own type instead of the one initWithFrame returns, so that setItem can be called without the cast used for setMovie today. I allocate first and then initialise, as the thumbnail just below already does. The tag stays, since the class promises tag = index for itemViews(), but its comment and the overview at the top have to stop saying that the tap depends on it. In itemTapped a dynamic cast replaces the check for a negative tag, so a nil sender or a control that is not a tile is ignored.

A test should load the picker with two images of different content, add a third file whose name sorts before them without rebuilding the grid, tap the first tile and compare the handed-over copy with the file that tile was built for. A second test should delete the first file and tap the second tile, expecting that second file. A third should delete the file of the tapped tile itself and check that the delegate hears nothing. Alongside these, pickItemAtIndex(0) after the addition should give the new first file, which fixes the difference between picking by position and picking by tile.

@@ -2,11 +2,13 @@
  * A photo-library picker: a navigation controller whose root screen shows a four-column grid of
  * tiles for the PNG, JPEG and movie files in one fixed folder, kept to those whose type conforms
  * to one of the chosen media types. items() rescans the folder on every call, and rebuildGrid
- * replaces every tile from that scan, tagging each tile with its index in the list. A tap sends
- * the tag to pickItemAtIndex, which scans again, reads the entry at that index, copies its file
- * into the temporary folder and hands an info dictionary to the delegate, or dismisses when there
- * is no delegate. The grid is built only after viewDidLoad has created grid_, and is built again
- * on each viewWillAppear and each setMediaTypes.
+ * replaces every tile from that scan; each tile keeps the item it shows and is tagged with its
+ * index in the list. A tap picks the item its tile keeps, so it picks the file on screen even when
+ * the folder has changed since the grid was built. pickItemAtIndex scans again and picks the entry
+ * at that index. Both end in handOverItem, which copies the file into the temporary folder and
+ * hands an info dictionary to the delegate, or dismisses when there is no delegate. The grid is
+ * built only after viewDidLoad has created grid_, and is built again on each viewWillAppear and
+ * each setMediaTypes.
  */
 #include "uikit/UIImagePickerController.h"
 
@@ -96,15 +98,17 @@
   OBJC_CLASS(UIImagePickerTile, UIControl);
 
  public:
-  void setMovie(bool movie) {
-    movie_ = movie;
+  // The library item the tile stands for, as it was when the grid was built; a tap picks it.
+  const UIImagePickerController::Item& item() const { return item_; }
+  void setItem(const UIImagePickerController::Item& item) {
+    item_ = item;
     setNeedsDisplay();
   }
 
   void drawRect(CGRect) override {
     CGContextRef context = UIGraphicsGetCurrentContext();
     // Image tiles draw nothing of their own; only their thumbnail subview shows.
-    if (!context || !movie_) return;
+    if (!context || !item_.isMovie) return;
     CGRect area = bounds();
     CGContextSetRGBFillColor(context, 0.2, 0.2, 0.22, 1);
     CGContextFillRect(context, area);
@@ -121,8 +125,46 @@
   }
 
  private:
-  bool movie_ = false;
+  UIImagePickerController::Item item_{};
 };
+
+// Copies the item's file and hands its info dictionary to the picker's delegate, or dismisses the
+// picker when there is no delegate. False, with the failure logged, nothing handed over and the
+// picker still on screen, when the file cannot be read or copied.
+bool handOverItem(const std::shared_ptr<UIImagePickerController>& picker,
+                  const UIImagePickerController::Item& item) {
+  auto info = NSMutableDictionary::dictionary();
+  if (item.isMovie) {
+    auto copy = temporaryCopy(item.path);
+    if (!copy) {
+      NSLog("UIImagePickerController: could not copy %s", item.path.c_str());
+      return false;
+    }
+    info->setObject(NSString::string(kUTTypeMovie), UIImagePickerControllerMediaType);
+    info->setObject(NSURL::fileURLWithPath(*copy), UIImagePickerControllerMediaURL);
+  } else {
+    // The image is decoded before the copy is made, so an unreadable image fails here before
+    // anything is written to the temporary folder.
+    auto image = UIImage::imageWithContentsOfFile(item.path);
+    auto copy = image ? temporaryCopy(item.path) : std::nullopt;
+    if (!copy) {
+      NSLog("UIImagePickerController: could not read %s", item.path.c_str());
+      return false;
+    }
+    info->setObject(NSString::string(kUTTypeImage), UIImagePickerControllerMediaType);
+    info->setObject(image, UIImagePickerControllerOriginalImage);
+    // The edited image is the same object as the original.
+    if (picker->allowsEditing()) info->setObject(image, UIImagePickerControllerEditedImage);
+    info->setObject(NSURL::fileURLWithPath(*copy), UIImagePickerControllerImageURL);
+  }
+  if (auto delegate = picker->delegate()) {
+    // The delegate receives an immutable copy of the dictionary.
+    delegate->didFinishPickingMediaWithInfo(picker, info->copy());
+  } else {
+    picker->dismissViewControllerAnimated(true, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -265,13 +307,14 @@
     // 2).
     CGFloat x = static_cast<CGFloat>(i % kColumns) * (side + kSpacing);
     CGFloat y = static_cast<CGFloat>(i / kColumns) * (side + kSpacing);
-    auto tile = UIImagePickerTile::alloc()->initWithFrame(CGRectMake(x, y, side, side));
-    // The tag is the index that pickItemAtIndex reads back from its own scan of the folder.
+    auto tile = UIImagePickerTile::alloc();
+    tile->initWithFrame(CGRectMake(x, y, side, side));
+    // The tag is the index in this scan, for users of itemViews(). A tap does not rely on it: it
+    // picks the item set here.
     tile->setTag(static_cast<long>(i));
+    tile->setItem(list[i]);
     tile->setClipsToBounds(true);
-    if (list[i].isMovie) {
-      std::static_pointer_cast<UIImagePickerTile>(tile)->setMovie(true);
-    } else {
+    if (!list[i].isMovie) {
       auto thumbnail = UIImageView::alloc();
       thumbnail->initWithFrame(tile->bounds());
       // Each rebuild decodes the whole file for every image tile.
@@ -298,43 +341,10 @@
 // ---- Picking ----
 
 bool UIImagePickerController::pickItemAtIndex(size_t index) {
-  auto me = selfAs<UIImagePickerController>();
   // The folder is scanned again here; an index past the end returns false and calls no delegate.
   std::vector<Item> list = items();
   if (index >= list.size()) return false;
-  const Item& item = list[index];
-  auto info = NSMutableDictionary::dictionary();
-  if (item.isMovie) {
-    auto copy = temporaryCopy(item.path);
-    if (!copy) {
-      NSLog("UIImagePickerController: could not copy %s", item.path.c_str());
-      return false;
-    }
-    info->setObject(NSString::string(kUTTypeMovie), UIImagePickerControllerMediaType);
-    info->setObject(NSURL::fileURLWithPath(*copy), UIImagePickerControllerMediaURL);
-  } else {
-    // The image is decoded before the copy is made, so an unreadable image fails here before
-    // anything is written to the temporary folder.
-    auto image = UIImage::imageWithContentsOfFile(item.path);
-    auto copy = image ? temporaryCopy(item.path) : std::nullopt;
-    // Both kinds of failure are logged and return false, and the picker stays on screen.
-    if (!copy) {
-      NSLog("UIImagePickerController: could not read %s", item.path.c_str());
-      return false;
-    }
-    info->setObject(NSString::string(kUTTypeImage), UIImagePickerControllerMediaType);
-    info->setObject(image, UIImagePickerControllerOriginalImage);
-    // The edited image is the same object as the original.
-    if (allowsEditing_) info->setObject(image, UIImagePickerControllerEditedImage);
-    info->setObject(NSURL::fileURLWithPath(*copy), UIImagePickerControllerImageURL);
-  }
-  if (auto delegate = this->delegate()) {
-    // The delegate receives an immutable copy of the dictionary.
-    delegate->didFinishPickingMediaWithInfo(me, info->copy());
-  } else {
-    dismissViewControllerAnimated(true, nullptr);
-  }
-  return true;
+  return handOverItem(selfAs<UIImagePickerController>(), list[index]);
 }
 
 void UIImagePickerController::cancel() {
@@ -347,8 +357,11 @@
 }
 
 void UIImagePickerController::itemTapped(std::shared_ptr<UIControl> sender) {
-  // Negative tags are ignored, and so is the result of the pick.
-  if (sender && sender->tag() >= 0) pickItemAtIndex(static_cast<size_t>(sender->tag()));
+  // The item comes from the tile and not from its tag, because the folder may have changed since
+  // the grid was built and the same index may now belong to another file. A sender that is not a
+  // tile is ignored, and so is the result of the pick.
+  auto tile = std::dynamic_pointer_cast<UIImagePickerTile>(sender);
+  if (tile) handOverItem(selfAs<UIImagePickerController>(), tile->item());
 }
 
 void UIImagePickerController::cancelTapped() {
